The tab-order test claims that passing a first item that is not a child of the parent leaves the order alone. It only tries this on cards that are already sorted, so a sort that wrongly went ahead would still pass. The test should catch that mistake on unsorted children too. It should also confirm separately that sorting twice moves nothing, so that a failure points at the right rule.

The last part of the tab-order test makes two claims with a single comparison. It sorts the children a second time with `header`, then calls `sortChildren` with `stranger`, which has no parent, and only then compares the names. By that point the order is already header, card0, card1, card2, card3, footer. Leaving the children alone and sorting the cards again both give that list, so the `stranger` check cannot tell the correct behaviour from the wrong one.

Take a faulty `sortChildren` that does not check whether `first` belongs to the parent, fails to place card0 after it, and then still places each later card after the previous one. In the present test the cards are already in sequence, so the names stay the same and the comparison passes. If the children start as card2, header, card0, footer, card3, card1, the same fault produces header, card0, card1, card2, card3, footer. Comparing that with the starting order fails, which is what the test should do.

The children are created out of order, so the simplest place for the `stranger` call is before the first real sort. I could instead change the `cellIndex` values after sorting, but that needs handles to the cards and a second expected order for no extra coverage. I record the creation order in `created` and compare it with `names()` before any call, so the starting point is itself checked and not assumed. The successful sort with `header` then follows on the same children, which shows that the order really was unsorted and that the earlier calls had something to disturb.

An item can also fail to be a direct child while still living inside `content`. An item whose parent is `header` is such a case, and it is a plausible mistake when a header holds controls of its own. The declaration of `sortChildren` says that `first` is one of the children, so this item should be treated like `stranger`. I expect the implementation to compare parents or search the child list, and either way the order stays at `created`. Both extra items are locals declared after `content`, so they are destroyed before it and ownership is not a concern.

The second sort with `header` gets its own comparison straight after the call. Today, if that call moved a card, the failure would only show up after the `stranger` call, and the reader would not know which of the two was at fault. I keep the existing `stranger` call on the sorted list and its final comparison, because leaving a sorted order alone is still a valid expectation. The comments there have to change, since each claim now sits beside its own check. Only the test changes, and the behaviour it expects is what its comments already state.

@@ -113,16 +113,29 @@
             return list;
         };
 
+        // An item that is not a child of content leaves the order alone. This is tried before the
+        // first real sort, because on sorted cards a sort that went ahead anyway would not show.
+        const QStringList created{u"card2"_qs, u"header"_qs, u"card0"_qs,
+                                  u"footer"_qs, u"card3"_qs, u"card1"_qs};
+        QCOMPARE(names(), created);
+        QQuickItem stranger;
+        tabOrder::sortChildren(&content, &stranger, "cellIndex");
+        QCOMPARE(names(), created);
+        // An item inside the header is not a direct child of content either.
+        QQuickItem nested(header);
+        tabOrder::sortChildren(&content, &nested, "cellIndex");
+        QCOMPARE(names(), created);
+
         // The header passed in goes first, the indexed cards follow by cellIndex, and the footer,
         // which has no index, ends up last.
         tabOrder::sortChildren(&content, header, "cellIndex");
         QCOMPARE(names(), (QStringList{u"header"_qs, u"card0"_qs, u"card1"_qs, u"card2"_qs, u"card3"_qs,
                                        u"footer"_qs}));
-        // Sorted already, nothing moves; an item that is not a child leaves the order alone.
+        // Sorted already, nothing moves.
         tabOrder::sortChildren(&content, header, "cellIndex");
-        QQuickItem stranger;
-        // The header given here is not a child of content, so the order it reached before must
-        // stay as it is.
+        QCOMPARE(names().join(u' '), u"header card0 card1 card2 card3 footer"_qs);
+        // The item given here is not a child of content, so the sorted order must stay as it is
+        // too.
         tabOrder::sortChildren(&content, &stranger, "cellIndex");
         QCOMPARE(names().join(u' '), u"header card0 card1 card2 card3 footer"_qs);
     }
